The level file tests cannot tell where a loaded floor cell ends up. The floor value test puts the columns of rows 4 and 9 into one list, so a cell stored in the wrong row, or with the wrong theme, orientation or flags, still passes. The bare level test compares saved bytes alone, and the oversized stream test looks at the floor count but not at the columns and rows. A broken reader or writer could slip through. These tests and the saved level test should check the place and contents of the loaded cells, and refused streams should leave the grid size unchanged.

The clearest fault is in FloorValuesAreReadWithinTheirBounds. Its inner loops visit rows 4 and 9 of floor 1 and push only the column number into one vector, which is then compared with stored_columns. The row is lost at the push, and the cell itself is asked only whether it is empty. The test is about runs, and a run starts with its row, so the result leaves out one of the values the reader is supposed to use.

The first case shows it. The value is 4, 2, stone_word, slab_word, 9, 1, plate_word: two cells in row 4 and one in row 9. The expected list is 3, 4, 7. Suppose the reader ignored the 9 and put the plate in row 4 as well. The loop would still collect 3, 4, 7 and the test would pass. It would also pass if all three cells came back with theme 0, because nothing reads the theme.

The faulty values have a similar hole. The second case expects nothing to be stored, but only rows 4 and 9 are searched. A reader that reported the oversized count and still left a cell in row 0 would satisfy both the empty list and the single report. Searching the whole floor closes that, and it costs little on a grid of 12 columns by 11 rows.

Comparing digests has a different blind spot. A digest is the bytes a level saves as, so it goes through the same writer that the test is meant to check. In the bare level test, a writer that dropped the only cell would produce a file without it, the loaded map would be empty, and both digests would lack the cell in the same way. They would be equal and the test would pass. The saved level test is better off, since it also reads an orientation and some flags from two cells, but it never lists what else is on the three floors.

I therefore want one way to read a floor straight from the grid. A small static function in the fixture, cells_on, walks every row and column of a floor through get_cell and returns one text for each stored cell. A second one, placed, makes that text from a column, a row and a Cell. The tests build their expectations with placed and cell_of, so both sides have the same form, and a failure prints something like "column 7, row 9: theme 2, orientation 3, flags 5".

The smaller repair would be to keep the integers and encode the row into them, for example as row times 12 plus column. That fixes the merged rows but says nothing about the theme, and a failure would print a number somebody has to decode. Comparing Cell values directly would need an equality operator and a printer in the test, and a Cell also carries its own column, which is overwritten when it is stored. Text avoids both, and the first test in this fixture probably compares its property paths as strings in much the same way.

With contents compared, the words in the floor value test should carry something worth comparing. Today their low eight bits are all zero, so flags and orientation are zero in every good case. I give each word flags 5, which is what cell_of sets, and orientations 0, 1 and 3. The plate word becomes 7 << 24 | 2 << 8 | 5 << 2 | 3, and its expected text comes from cell_of(2, 3) at column 7, row 9. Under the new comparison, the reader that puts the plate in row 4 yields "column 7, row 4" where "column 7, row 9" is expected, and the test fails.

The bounds being tested do not move. The number of values in each case stays the same, and so do the counts, the type index of 9 and the expected report texts. The third case still expects the cell before the stray 9 to stay, now as the stone cell at column 3, row 4. The type indices 0, 1 and 2 stand for stone, slab and plate, and these should resolve to themes 0, 1 and 2, because the fixture registers the packs in that order.

I compare only floor 1 in that test. The level it starts from has cells on other floors, and whether set_map_size clears them is not something this test should start to depend on. Floor 1 is the one the value is written to, and any cell found there can only come from the value under test or from an earlier case. Both are worth catching.

For the saved level test I list all three floors after the load: two cells in row 1 of floor 0, none on floor 1, and two in row 10 of floor 2. The themes are compared as plain numbers although the catalogue is new by then. That holds as long as the load registers the stone pack before the plates, and the order in which the level lists its packs should ensure it. The existing checks on single cells stay, since they are short and name one property each.

The stream test has the same kind of gap in its sizes. One case asks for a size with 100000 in it, another for a size with NAN, yet afterwards only get_floor_count is compared. If the load refused the floors but changed the columns or rows, cell 0, 0, 0 would still be empty and the floor count would still be 1. Map promises that a refused size leaves the level unchanged, so expecting one column and one row follows from that. With the whole size fixed at one cell, the existing check of that cell covers the entire grid.

Nothing in the program has to change, and all the present checks remain or become stricter. The comment in the floor value loop needs new wording, because it speaks of the columns of both rows. The opening comment of the tests should also mention the cells, since it describes the round trip comparison as one of bytes alone. What the tests should now pin down is that a cell comes back at its own column and row, with its own theme, orientation and flags, and that no other cell appears on the floor being checked.

@@ -2,7 +2,8 @@
  * Saves levels to files, loads them back, and feeds the loader damaged or odd input. The first
  * fixture stores two content packs and their scenes in the object database, registers the packs
  * with the theme catalogue, and builds a sample level. The round trip tests compare levels by the
- * bytes they serialize to, and rebuild the catalogue between save and load where the file itself
+ * bytes they serialize to, check the cells of the loaded grid as well, and rebuild the catalogue
+ * between save and load where the file itself
  * has to bring the packs back. Failures are read from the shared list of reports, so a test that
  * expects some must take them before it goes on. The second fixture covers the floor atlas, whose
  * picture must be on disk before the catalogue is made.
@@ -162,6 +163,25 @@
 		cell.floor_flags = 5;
 		return cell;
 	}
+	// One stored cell as text: its place on the floor, then what it holds.
+	static std::string placed(int p_column, int p_row, const Cell &p_cell) {
+		return "column " + std::to_string(p_column) + ", row " + std::to_string(p_row) +
+				": theme " + std::to_string(p_cell.floor_theme) +
+				", orientation " + std::to_string(p_cell.floor_orientation) +
+				", flags " + std::to_string(p_cell.floor_flags);
+	}
+	// The stored cells of one floor, row by row. They are read from the grid itself: two digests
+	// are equal even when the writer leaves the same cell out of both, this list then is not.
+	static std::vector<std::string> cells_on(const IRef<Map> &p_map, int p_floor) {
+		std::vector<std::string> cells;
+		for (int row = 0; row < p_map->get_row_count(); row++)
+			for (int column = 0; column < p_map->get_column_count(); column++) {
+				Cell cell = p_map->get_cell(p_floor, column, row);
+				if (!cell.is_empty())
+					cells.push_back(placed(column, row, cell));
+			}
+		return cells;
+	}
 };
 
 TEST_F(LevelFileRoundTrip, PropertiesNameOnlyFloorsWithCellsAndItemsInKeyOrder) {
@@ -226,6 +246,12 @@
 	EXPECT_EQ(loaded->get_floor_count(), 3);
 	EXPECT_EQ(loaded->get_cell(2, 11, 10).floor_orientation, 1);
 	EXPECT_EQ(loaded->get_cell(0, 2, 1).floor_flags, 5);
+	// Every cell of make_level in its place, and no other.
+	std::vector<std::string> ground = { placed(1, 1, cell_of(0)), placed(2, 1, cell_of(1, 3)) };
+	std::vector<std::string> top = { placed(0, 10, cell_of(0)), placed(11, 10, cell_of(2, 1)) };
+	EXPECT_EQ(cells_on(loaded, 0), ground);
+	EXPECT_TRUE(cells_on(loaded, 1).empty());
+	EXPECT_EQ(cells_on(loaded, 2), top);
 	// Two doors of 5 points each.
 	EXPECT_EQ(loaded->edit_get_total_used_points(), 10);
 	EXPECT_EQ(str(loaded->get_item(0, 5, 5).node->get("color").get_string()), "blue");
@@ -279,6 +305,8 @@
 	loaded->set_item_parent(items);
 	ASSERT_EQ(loaded->load_from_file(path("bare.level")), OK);
 	EXPECT_EQ(digest(loaded), digest(map));
+	std::vector<std::string> only_cell = { placed(1, 1, cell_of(0)) };
+	EXPECT_EQ(cells_on(loaded, 0), only_cell);
 	expect_no_reports();
 }
 
@@ -297,29 +325,31 @@
 TEST_F(LevelFileRoundTrip, FloorValuesAreReadWithinTheirBounds) {
 	IRef<Map> map = make_level();
 	map->get("cp_index"); // the lists: stone, slab, plate
-	int stone_word = 3 << 24 | 0 << 8, slab_word = 4 << 24 | 1 << 8, plate_word = 7 << 24 | 2 << 8;
+	// Each word has the flags that cell_of sets and an orientation of its own.
+	int stone_word = 3 << 24 | 0 << 8 | 5 << 2 | 0;
+	int slab_word = 4 << 24 | 1 << 8 | 5 << 2 | 1;
+	int plate_word = 7 << 24 | 2 << 8 | 5 << 2 | 3;
+	// The same cells as they must lie on the floor: two in row 4, the plate in row 9.
+	std::string stone_cell = placed(3, 4, cell_of(0));
+	std::string slab_cell = placed(4, 4, cell_of(1, 1));
+	std::string plate_cell = placed(7, 9, cell_of(2, 3));
 	struct {
 		std::vector<int> value;
-		std::vector<int> stored_columns; // of rows 4 and 9 on floor 1
+		std::vector<std::string> stored_cells; // all of floor 1
 		const char *report; // "" for none
 	} cases[] = {
-		{ { 4, 2, stone_word, slab_word, 9, 1, plate_word }, { 3, 4, 7 }, "" },
+		{ { 4, 2, stone_word, slab_word, 9, 1, plate_word }, { stone_cell, slab_cell, plate_cell }, "" },
 		{ { 4, 3, stone_word, slab_word }, {}, "Index curr + col_count out of size (p_value.size()+1)." },
-		{ { 4, 1, stone_word, 9 }, { 3 }, "Index curr+2 out of size (p_value.size()+1)." },
+		{ { 4, 1, stone_word, 9 }, { stone_cell }, "Index curr+2 out of size (p_value.size()+1)." },
 		{ { 4, -1, stone_word }, {}, "Index curr + col_count out of size (p_value.size()+1)." },
 		{ { 4, 1, 7 << 24 | 9 << 8 }, {}, "Index p_type out of size (floor_list.size())." },
 	};
 	for (auto &c : cases) {
-		// Each case sizes the map anew. All columns of both rows are compared, so a cell left over
-		// from the case before would fail the test.
+		// Each case sizes the map anew. The whole floor is compared, so a cell left over from the
+		// case before, or stored in a row that no run names, would fail the test.
 		map->set_map_size(3, 12, 11);
 		map->set("floor/1", ints(c.value));
-		std::vector<int> columns;
-		for (int row : { 4, 9 })
-			for (int column = 0; column < 12; column++)
-				if (!map->get_cell(1, column, row).is_empty())
-					columns.push_back(column);
-		EXPECT_EQ(columns, c.stored_columns);
+		EXPECT_EQ(cells_on(map, 1), c.stored_cells);
 		if (*c.report)
 			expect_single_report(MAP_PROPERTIES_FILE, c.report);
 		expect_no_reports();
@@ -476,9 +506,11 @@
 		}
 		EXPECT_FALSE(reports().empty()) << c.path;
 		take_reports();
-		// The target must keep its one floor, its empty cell and its unset name, whichever value
-		// was refused. The load's result is not examined.
+		// The target must keep its size of one floor, one column and one row, its empty cell and
+		// its unset name, whichever value was refused. The load's result is not examined.
 		EXPECT_EQ(target->get_floor_count(), 1);
+		EXPECT_EQ(target->get_column_count(), 1);
+		EXPECT_EQ(target->get_row_count(), 1);
 		EXPECT_TRUE(target->get_cell(0, 0, 0).is_empty());
 		EXPECT_EQ(str(target->get("name").get_string()), "");
 	}
